The fault pop-up treats the messages of this locomotive and the second one as if only one could exist. When either fault number goes to 0, the pop-up closes, even if the message on show belongs to the other locomotive and still stands. The driver then loses an active fault. Clearing one locomotive's number should leave the other's message on show, or bring it back if it had been covered, with its original receive time and no second log entry. A message the driver has already acknowledged should come back without opening the pop-up again. A newly raised message should also close any open advice page.

updateFaultMessages watches two bus numbers, MVB_DDU_Fault_No and MVB_DDU_Fault2_No, each with its own copy from the last tick. The pop-up they feed is a single one, and fault_choice says whose message it holds. Raising respects that, because each branch sets fault_choice before it calls fault_update. Clearing does not: both branches call closeFaultPopup as soon as their own number is 0, without asking whose message is on show.

Take a concrete sequence in multiple operation. MVB_DDU_Fault_No becomes 150, so the pop-up shows this locomotive's message. Then MVB_DDU_Fault2_No becomes 200, and the pop-up changes to the second locomotive with fault_choice at 2. Now MVB_DDU_Fault_No returns to 0. The first branch calls closeFaultPopup, which sets DDU_Loco_Fault_Present to false and fault_choice to 0. Number 200 is still on the bus, but MVB_DDU_Fault2_No_old is already 200, so no later tick sees a change and the message does not return by itself.

The mirror case loses a message too. With 150 covered by 200, the second number goes to 0 and the pop-up closes. Number 150 still stands, but its copy equals it, so the first branch stays quiet. In both cases an active fault disappears because the other locomotive recovered.

The smallest remedy would be to skip the close when fault_choice names the other locomotive. That fixes the first sequence but not the second, where the cleared message is the one on show and the covered one has to come back. Another idea is to set the covered number's copy to some other value so that the next tick raises it again. That would go through the normal raise path, which takes a new receive time and, for a number above 99, calls write_fault_xml once more. An old fault would then look like a new one in both the header and the log.

So I keep a small record per locomotive: the number last raised, its receive time, and whether the driver has acknowledged it. The record sits in the anonymous namespace next to the remembered screen numbers, which are the same sort of GUI-thread state. No declaration in another file has to change. The raising and clearing steps become two lambdas that take the locomotive as an argument, so both branches follow the same rules.

Clearing first resets the record of the locomotive that cleared. If fault_choice names the other locomotive and that one still reports a non-zero number, nothing else happens and the pop-up stays as it is. Otherwise closeFaultPopup runs as it does today. After that, if the other locomotive's record still matches the number on the bus, its message comes back: fault_choice and fault_datetime are set from the record and fault_update is called. write_fault_xml is not part of this path.

In the first sequence, the new lines find fault_choice at 2 and a reported number of 200, so they return early and 200 stays up. In the mirror sequence, the pop-up closes and fault_choice is briefly 0. Then the record for locomotive 1 holds 150, the bus reports 150, and the message returns with the time it was first received.

The match between the record and the bus number matters when both numbers change in one tick. Suppose this locomotive's 150 is on show and goes to 0 while the second one moves from 200 to 210. The record says 200 and the bus says 210, so the clear does not bring back 210 under the receive time of 200. The next tick sees the change and raises 210 normally, with its own time and log entry. The same holds at start, when no record exists and a first number of 0 simply closes the pop-up.

The second locomotive's number counts only while multiOpMode_slave1_active is 1, since its branch already requires that. I put the same rule into the helper that reads the number, which returns 0 for the second locomotive otherwise. Without it, clearing this locomotive could leave the pop-up held by a locomotive whose changes are no longer followed. With it, that case closes the pop-up exactly as before.

Acknowledgement needs care. If the driver has already pressed Enter on 150 and later 200 arrives and clears, opening the pop-up for 150 a second time would be a nuisance and would cover the page in use. Still, the stored text, fault_choice and DDU_Loco_Fault_Present must belong to 150 again, so that the message can be reopened. I therefore let fault_update do its complete work and then hide Gfault and call restoreScreenUnderPopup, which is what on_enterfault_btn_clicked does apart from the bus flag. MVB_Fault_ACK is not raised on this path, because the driver pressed nothing.

The screen numbers survive the close-then-raise order. closeFaultPopup calls restoreScreenUnderPopup, which puts back the page beneath when the pop-up has the screen. The following layout remembers that same page before it sets gfault_enum. For an acknowledged message with another page open, the restore during the close leaves that page alone, and the layout remembers it and hands it back.

There is a related problem in fault_screen_design. It shows and raises Gfault but does not hide Gfaultdriveradvice. If a message is raised while the advice page is open, the old page stays visible under the pop-up, and pressing Enter then uncovers it while screen_id already names the page beneath. Hiding it during layout fixes this for a new message as well as for a returning one. The driver has to press Driver Advice again, and that should then show the advice of the message now on display.

One side effect still has to be checked. fault_update looks the number up through Get_Fault, which raises the sub-system state of a priority fault for the locomotive it is given. Looking up a returning message repeats that for a fault that still stands, so I expect no wrong state. A language change already calls fault_update for the current message, so a repeated lookup is nothing new.

A test should set multiOpMode_slave1_active to 1, raise 150 and then 200, and clear each number in turn. It should check fault_choice, DDU_Loco_Fault_Present, the visibility of the pop-up and the receive time after the clear, with the clock moved on in between, and it should count the log entries. A second case should acknowledge 150 before 200 arrives and expect screen_id to be unchanged and Gfault hidden after 200 clears. A third should raise a message with the advice page open and expect that page to be hidden. With a single locomotive, clearing its number must still close the pop-up.

@@ -3,9 +3,10 @@
  * lets the driver acknowledge a message and page through its driver advice. Each tick,
  * updateFaultMessages compares the bus message numbers with their copies from the last tick. A
  * changed non-zero fault number fills the message, lays out the pop-up and, above 99, appends the
- * message to the fault log; a number of 0 closes the pop-up. The pop-up and advice page take over
- * screen_id. The page beneath is remembered when they open and given back when they close, unless
- * another screen was opened in the meantime.
+ * message to the fault log. A number of 0 ends that locomotive's message: the pop-up closes, unless
+ * the other locomotive's message still stands, which then stays on show or comes back. The pop-up
+ * and advice page take over screen_id. The page beneath is remembered when they open and given back
+ * when they close, unless another screen was opened in the meantime.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -75,10 +76,43 @@
     screen_id_old = screenOldUnderPopup;
 }
 
+// What is kept of one locomotive's fault message while it stands, so that it can come back
+// unchanged after the other locomotive's message has covered it. GUI thread only.
+struct StandingFault {
+    int number = 0;            // the number last raised, 0 once it has been cleared
+    QString received;          // receive time of the message, in the form of fault_datetime
+    bool acknowledged = false; // the driver has pressed Enter on it
+};
+StandingFault standingFaults[2];
+
+// The record of locomotive `choice`, numbered like fault_choice: 1 this one, 2 the second one.
+StandingFault &standingFault(int choice)
+{
+    return standingFaults[choice == 2 ? 1 : 0];
+}
+
+// The fault number locomotive `choice` reports now. The second locomotive counts only in multiple
+// operation; outside it the number is 0. Store lock held by the caller.
+int reportedFaultNumber(int choice)
+{
+    if (choice == 2 && multiOpMode_slave1_active != 1)
+        return 0;
+    return choice == 2 ? MVB_DDU_Fault2_No : MVB_DDU_Fault_No;
+}
+
+// True while the message last raised for locomotive `choice` is still the one on the bus. A number
+// that has changed since is not standing: the tick raises it as a new message.
+bool faultStands(int choice)
+{
+    const int number = reportedFaultNumber(choice);
+    return number != 0 && number == standingFault(choice).number;
+}
+
 } // namespace
 
 // GUI thread, inside the tick (store lock held). A new number of this locomotive is
-// handled before the second one's; at most one locomotive per tick.
+// handled before the second one's; at most one locomotive per tick. Clearing one
+// locomotive's number never takes a standing message of the other one away.
 void MainWindow::updateFaultMessages()
 {
     // The information number is checked every tick, apart from the fault numbers below: 0 hides
@@ -94,36 +128,56 @@
         MVB_DDU_Info_No_old = MVB_DDU_Info_No;
     }
 
-    // The receive time is taken once per new message and reused by the header, the advice page and
-    // the log entry.
-    const auto stamp = [this] {
-        fault_datetime = wallClock().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const auto raiseFault = [this](int choice) {
+        StandingFault &message = standingFault(choice);
+        message.number = reportedFaultNumber(choice);
+        // The receive time is taken once per new message and reused by the header, the advice page,
+        // the log entry and a later return of the message.
+        message.received = wallClock().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        message.acknowledged = false;
+        fault_choice = choice;
+        fault_datetime = message.received;
+        fault_update();
+        // For example, number 57 shows the pop-up but leaves the log alone, while 150 shows it
+        // and appends one Message entry.
+        if (message.number > 99)
+            write_fault_xml();
+    };
+    const auto clearFault = [this](int choice) {
+        const int other = choice == 2 ? 1 : 2;
+        standingFault(choice) = StandingFault();
+        // The cleared message was covered already: the one on show is not touched.
+        if (fault_choice == other && reportedFaultNumber(other) != 0)
+            return;
+        closeFaultPopup();
+        if (!faultStands(other))
+            return;
+        // The covered message comes back with its own receive time. It is not new, so it is not
+        // logged again.
+        const StandingFault &message = standingFault(other);
+        fault_choice = other;
+        fault_datetime = message.received;
+        fault_update();
+        // An acknowledged message is only made current again; its pop-up stays closed, as the
+        // driver left it.
+        if (message.acknowledged) {
+            ui->Gfault->hide();
+            restoreScreenUnderPopup();
+        }
     };
     // The else-if lets this locomotive win. When both numbers change in one tick, the second
     // locomotive's copy stays old, so its change is seen on the next tick.
     if (MVB_DDU_Fault_No != MVB_DDU_Fault_No_old) {
-        if (MVB_DDU_Fault_No == 0) {
-            closeFaultPopup();
-        } else {
-            fault_choice = 1;
-            stamp();
-            fault_update();
-            // For example, number 57 shows the pop-up but leaves the log alone, while 150 shows it
-            // and appends one Message entry.
-            if (MVB_DDU_Fault_No > 99)
-                write_fault_xml();
-        }
+        if (MVB_DDU_Fault_No == 0)
+            clearFault(1);
+        else
+            raiseFault(1);
         MVB_DDU_Fault_No_old = MVB_DDU_Fault_No;
     } else if (MVB_DDU_Fault2_No != MVB_DDU_Fault2_No_old && multiOpMode_slave1_active == 1) {
-        if (MVB_DDU_Fault2_No == 0) {
-            closeFaultPopup();
-        } else {
-            fault_choice = 2;
-            stamp();
-            fault_update();
-            if (MVB_DDU_Fault2_No > 99)
-                write_fault_xml();
-        }
+        if (MVB_DDU_Fault2_No == 0)
+            clearFault(2);
+        else
+            raiseFault(2);
         MVB_DDU_Fault2_No_old = MVB_DDU_Fault2_No;
     }
 }
@@ -137,7 +191,8 @@
     restoreScreenUnderPopup();
     DDU_Loco_Fault_Present = false;
     // The screen toggle, disabled by toggle_disable when the pop-up was laid out, is enabled
-    // again. A fault_choice of 0 then marks that no message is on show.
+    // again. A fault_choice of 0 then marks that no message is on show; updateFaultMessages sets
+    // it anew when the other locomotive's message comes back.
     ui->screen_toggle->setEnabled(true);
     fault_choice = 0;
 }
@@ -204,6 +259,9 @@
     // beneath.
     screen_id = screen_id_old = gfault_enum;
     toggle_disable();
+    // An advice page still open belongs to the message before this one. Left visible, it would
+    // reappear when the pop-up above it is acknowledged.
+    ui->Gfaultdriveradvice->hide();
     ui->fault_button->hide();
     ui->Gfault->show();
     ui->Gfault->raise();
@@ -255,6 +313,10 @@
 {
     ui->Gfault->hide();
     restoreScreenUnderPopup();
+    // Remembered per locomotive, so that this message does not open its pop-up again when it comes
+    // back after one of the other locomotive.
+    if (fault_choice != 0)
+        standingFault(fault_choice).acknowledged = true;
     MVB_Fault_ACK = true;
 }
 
